The redraw benchmark gives one pair of times for each view, and both are for repainting the whole screen. When a view is slower than its plain LVGL copy, nothing in the output says which widget is responsible. The cost of repainting a single control, which is what a changed value needs, is not measured. For each view with visible widgets, please also report what it costs to redraw the widgets directly on it one at a time, ours against the plain copy, and point out the one that loses the most time. The existing full redraw rows should keep their wording and format.

For each view, `measure_redraw` builds a plain copy and takes five turns. In each turn it runs `redraw_ms` on our screen and then on the copy, and it keeps the smaller median of each. It then prints one row with the two times and their ratio. Since `redraw_ms` calls `full_redraw` on the screen object, that row always describes a repaint of the entire view.

A single figure per view hides two things. The first is the cause: if the ratio is above one, the excess could come from one widget or be spread over all of them. The second is the ordinary case. A panel that shows changing values mostly repaints the area of one control, and LVGL does that by invalidating that one object. The fixed cost of a refresh and the search for what lies under the area weigh far more there than in a full repaint, so the full figure is a poor guide to it.

I can measure this with what the function already has. The copy is built from our screen, probably child by child in the same order, so child number i of one screen should correspond to child number i of the other. I want a small record per widget that holds this index and the fastest median for each side. Timing a widget means invalidating just that object and calling `lv_refr_now`. LVGL then redraws the area with whatever lies below and above the widget, which is also what happens when the panel changes a control.

I leave `full_redraw` out of the widget timing. It is a function for repainting a screen, and `measure_count` calls it to get one redraw of exactly that kind, so a second meaning would only confuse whoever reads its numbers. The two LVGL calls go directly into the timed lambda instead. I take 20 repetitions per widget rather than the 60 of a full redraw, because the number of widgets multiplies the work, and the minimum over the five turns still filters out a busy moment.

The widget timings belong in the existing turns, not in a loop of their own afterwards. The reason for taking turns is that load on the machine should hit both sides alike, and that holds for small areas at least as much as for large ones. Within a turn, our screen gets its full redraw and then its widgets, and the copy gets the same. Each widget pass loads its screen once and refreshes it, so the cost of switching screens stays outside every timing. Loading and refreshing is now needed in several places, including `measure_count`, so it becomes one helper, `screen_show`, that makes the same two calls in the same order.

Some children must be left out. A hidden widget, or one that lies outside the screen, has nothing to invalidate, so timing it would measure an empty refresh and add noise to the sum. `lv_obj_is_visible` answers this, but it considers the screen that is currently loaded, so I show our screen before I ask. If no child is visible, the list is empty and the widget rows are skipped. This also avoids dividing zero by zero.

Two rows per view seem right to me. One adds up all visible widgets, and the other names the worst one. Printing every widget would bury the table, while a sum alone would not point anywhere. For the worst widget I compare the difference in milliseconds, not the ratio. Suppose one widget takes 0.300 ms against 0.200 ms and another takes 0.050 ms against 0.020 ms. The second has the higher ratio, 2.5 against 1.5, but the first loses 0.100 ms against 0.030 ms and is the one worth looking at.

With those two widgets and a full redraw of 5.00 ms against 4.90 ms, the present output is a single row with the ratio 1.020, which looks harmless. The new output keeps that row and adds a sum of 0.350 ms against 0.220 ms with the ratio 1.591, followed by a row for the first widget. These numbers only illustrate the arithmetic. The new rows use three decimals for the times, since a small area can easily take less than a hundredth of a millisecond.

The sum is not a share of the full redraw. Widgets that overlap are painted more than once, and a background picture that is a direct child repaints nearly the whole view by itself. A container counts as one widget together with its children. To make the worst widget findable I print its child index, size and position. If no widget is behind its copy, that row shows the one with the smallest lead.

The program calls `measure_count` with a view number and a flag for the plain copy, and its signature and sequence of LVGL calls remain as they are. The new rows have the same four columns as the existing one, so they fit the same table. A check should pin down that a hidden child is not counted, that a view without visible children prints only its full redraw row, and that the worst widget is chosen by time lost. It should not assert any timings.

@@ -1,4 +1,5 @@
-// A full redraw of each view, compared with the same widgets created by plain LVGL calls.
+// A full redraw of each view, and a redraw of its widgets one by one, compared with the same widgets created by plain
+// LVGL calls.
 #include "measure.h"
 
 #include "zof_main.h"
@@ -52,9 +53,14 @@
     lv_refr_now(nullptr);
 }
 
-static double redraw_ms(lv_obj_t *screen) {
+// Loads a screen and draws it once, so that what is measured next finds everything warm.
+static void screen_show(lv_obj_t *screen) {
     lv_disp_load_scr(screen);
     lv_refr_now(nullptr);
+}
+
+static double redraw_ms(lv_obj_t *screen) {
+    screen_show(screen);
     return median_ms(60, [screen] { full_redraw(screen); });
 }
 
@@ -64,14 +70,66 @@
     return zof_view_list_get(view)->obj;
 }
 
+// A widget directly on a view, with the fastest medians of its redraw so far.
+struct widget_time_t {
+    u32 index; // among the children of the view, and of its plain copy
+    double us, them;
+};
+
+// Shows the view and lists its visible widgets; a hidden one has nothing to redraw.
+static std::vector<widget_time_t> widgets_visible(lv_obj_t *screen) {
+    screen_show(screen); // visibility is only known on the loaded screen
+    std::vector<widget_time_t> widgets;
+    for (u32 i = 0; i < lv_obj_get_child_cnt(screen); i++) {
+        if (lv_obj_is_visible(lv_obj_get_child(screen, (s32)i))) {
+            widgets.push_back({i, 1e9, 1e9});
+        }
+    }
+    return widgets;
+}
+
+// Redraws the area of one widget after the other, with all that lies below and above it; `best` is the side to update.
+static void widgets_redraw(lv_obj_t *screen, std::vector<widget_time_t> &widgets, double widget_time_t::*best) {
+    screen_show(screen);
+    for (widget_time_t &widget : widgets) {
+        lv_obj_t *obj = lv_obj_get_child(screen, (s32)widget.index);
+        const double ms = median_ms(20, [obj] {
+            lv_obj_invalidate(obj);
+            lv_refr_now(nullptr);
+        });
+        widget.*best = std::min(widget.*best, ms);
+    }
+}
+
+// Prints the sum over the widgets, and the widget that loses the most time to its plain copy.
+static void widgets_print(u32 view, lv_obj_t *screen, const std::vector<widget_time_t> &widgets) {
+    if (widgets.empty()) {
+        return;
+    }
+    widget_time_t sum = {0, 0, 0};
+    widget_time_t worst = widgets[0];
+    for (const widget_time_t &widget : widgets) {
+        sum.us += widget.us;
+        sum.them += widget.them;
+        if (widget.us - widget.them > worst.us - worst.them) {
+            worst = widget;
+        }
+    }
+    printf("| redraw of %u widgets of view %u, one by one | %.3f ms | %.3f ms, the same in plain LVGL | %.3f |\n",
+           (u32)widgets.size(), view, sum.us, sum.them, sum.us / sum.them);
+    lv_obj_t *obj = lv_obj_get_child(screen, (s32)worst.index);
+    printf("| the worst of them, child %u, %dx%d at %d,%d | %.3f ms | %.3f ms, the same in plain LVGL | %.3f |\n",
+           worst.index, lv_obj_get_width(obj), lv_obj_get_height(obj), lv_obj_get_x(obj), lv_obj_get_y(obj), worst.us,
+           worst.them, worst.us / worst.them);
+}
+
 // One full redraw of a view or of its plain copy, everything warm.
 void measure_count(u32 view, bool plain) {
     panel_up();
     lv_obj_t *screen = view_up(view);
     if (plain) {
         screen = plain_copy(screen, nullptr);
-        lv_disp_load_scr(screen);
-        lv_refr_now(nullptr);
+        screen_show(screen);
     }
     full_redraw(screen);
 }
@@ -81,13 +139,17 @@
     for (u32 view = 1; view <= ZOF_VIEW_COUNT; view++) {
         lv_obj_t *ours = view_up(view);
         lv_obj_t *plain = plain_copy(ours, nullptr);
+        std::vector<widget_time_t> widgets = widgets_visible(ours);
         double us = 1e9;
         double them = 1e9;
         for (int turn = 0; turn < 5; turn++) { // in turns, so a busy machine affects both
             us = std::min(us, redraw_ms(ours));
+            widgets_redraw(ours, widgets, &widget_time_t::us);
             them = std::min(them, redraw_ms(plain));
+            widgets_redraw(plain, widgets, &widget_time_t::them);
         }
         printf("| full redraw of view %u | %.2f ms | %.2f ms, the same widgets in plain LVGL | %.3f |\n", view, us,
                them, us / them);
+        widgets_print(view, ours, widgets);
     }
 }
